The wording of the recording screen is scattered through the code that computes it. Take track names, fallback channel names, cue labels and the size estimate are glued together from fragments, and the two guided tours build their steps in two different ways. The recording tour also has its step numbers typed into the titles, so reordering it means renumbering by hand. Gather this wording in one section of the file, with each text readable as a whole, and let the recording tour's numbers follow from step order. What users see must not change. Take file names are not part of this.

The functions I am touching mix two jobs. They decide something, such as which number a take gets or which label a channel without a strip falls back to, and they also hold the Japanese or English wording of the result. Someone who wants to revise a sentence has to find it inside a function body, and someone who reads a rule has to read past the text. Separating the two is the purpose of the work, and the results handed back stay as they are.

The short texts show the problem on a small scale. takeTrackName starts with the literal "収録 ", adds the track count plus one, and then adds "(予備音声)" when restoredBackup is set. sizeEstimateText is harder to read, because its sentence is cut into three literals around two numbers. No line shows what the user actually reads, so checking the spacing or the brackets means assembling the text in one's head.

The tours show it on a large scale. recordingTourSteps declares four TourStep variables and assigns their fields one by one, repeating the script assignment for three of them. wizardTourSteps does the same job through a local lambda that sets id, title and body only. These are two construction styles for one kind of data, and neither lets me see a tour as a simple list of steps.

The numbering in the recording tour is the part most likely to go wrong. The characters ① to ④ are typed into the titles, and the comment above the function warns that they must change together with the order of the returned list. If somebody swaps the cue and stop steps in the return statement, the user sees ④ before ③ and nothing in the code objects. The position already determines the number, so the code should derive it.

I therefore put the wording into constants at the top of the anonymous namespace. The short texts become patterns with %1 and %2, and each tour becomes an array of a small struct, TourText. That struct has the id, title and body, plus waitsForAction and script with defaults for the steps that need neither. One function, tourSteps, turns either array into the QList<TourStep> that callers receive.

I considered keeping the wording in place and only extending the lambda so that both tours could use it. That would remove the duplicate construction, but it would leave the short texts in fragments and the wording spread over the file. Moving the texts to a separate file would go further than needed, since everything here is used by this one source file. A section at its top is enough.

For the constants I choose constexpr char16_t arrays over global QString objects. They need no constructor at program start, so there is no initialisation order to think about, and a constexpr table can refer to the shared script by pointer. QString::fromUtf16 converts them when a function runs. Each call now copies its text, whereas a QStringLiteral needs no copy. These are short labels and two small tours, so I accept that cost in exchange for plain tables.

The patterns need some care with QString::arg. In "約 %1 GB/時(%2ch入力時)" the letter after %2 is not a digit, so the marker is read as 2. The first call to arg fills the lowest marker with the formatted size, and the second fills the channel count. I keep asprintf with "%.1f" for the size, so the rounding and the decimal point do not change. The inserted size contains no percent sign, so the second call cannot mistake part of it for a marker.

Two inputs show that the short texts keep their values. With two tracks in the project and restoredBackup true, the present lines build "収録 " plus "3" plus "(予備音声)", and the new lines fill the backup pattern with 3. Both give "収録 3(予備音声)". For 1.9 gigabytes per hour and 12 channels, both versions of sizeEstimateText give "約 1.9 GB/時(12ch入力時)". The fallback label for channel 4 is "CH 5" either way, and the first cue is "Clap 1" either way.

For the tours, the table holds the recording titles without their number, and numberedTitle puts the number in front. The circled digits are consecutive in Unicode from U+2460, so position 2 gives ②, and recordStart still reads "② 収録をはじめる". If the cue and stop entries were swapped in the table, the present way of writing them would show ④ before ③, while the derived numbers would stay in sequence. The wizard titles have no numbers today, so the builder takes an explicit StepTitles argument and leaves them plain.

The run of circled digits that starts at ① ends at ⑳. Past that point the arithmetic would produce a different kind of character, so numberedTitle asserts that the position lies between 1 and 20. The recording tour has four steps, which makes this a guard for whoever edits the table later. I do not add a second numbering style for a case that no tour reaches.

The flags need the same care as the texts. Today mic leaves both waitsForAction and script at their defaults, cue has the script but does not wait, and recordStart and recordStop have both. The table states exactly that. The builder assigns script only when the entry has one, so the mic step and the wizard steps keep an empty script, which TourStep documents as meaning no read-aloud box. The ids also stay the same, because they double as anchor ids when target is empty.

RecordingModeView and RecordingStartWizard pass the two lists straight to the tour controller's start, and the setup sheet and the take code use the other texts, so the signatures stay untouched. Take names and cue labels end up in the project's tracks and markers. Because of that, I note beside the constants that a later change of wording affects only new ones. The takeFileName function keeps its literals, since a file name follows file system rules and is not wording. The comments about hand-kept numbers and about fromLatin1 stop being true, so they are replaced.

A test should pin down the complete texts, because moving them by hand is where a slip could happen. It should compare the take name with and without restoredBackup, a channel label past the strip list, a cue label and one size estimate as whole strings. For the tours it should check ids, titles, waitsForAction and whether script is empty for each step in order. It should also check that the recording titles begin with ①, ②, ③ and ④ and that the three scripts are equal.

@@ -3,6 +3,8 @@
  * labels, lane lists, texts and tour steps. Strips feed the labels, the labels name the mic
  * choices, and those choices let toggledMics expand an empty stored set before changing it.
  * Nothing is kept between calls. addCueMarker is the one function here that changes an argument.
+ * The wording of names, labels and tours stands in constants at the top; the functions below only
+ * choose among them and fill in the numbers.
  */
 #include "recording/RecordingScreenRules.h"
 
@@ -11,12 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace recordingscreen
 {
 
 namespace
 {
+
+// Patterns for QString::arg. Take names and cue labels are saved with the project, so a change of
+// wording here reaches new takes and cues only.
+constexpr char16_t kTakeName[] = u"収録 %1";
+constexpr char16_t kBackupTakeName[] = u"収録 %1(予備音声)";
+constexpr char16_t kUnnamedChannel[] = u"CH %1";
+constexpr char16_t kCueLabel[] = u"Clap %1";
+// %1 is the size with one decimal, %2 the channel count.
+constexpr char16_t kSizeEstimate[] = u"約 %1 GB/時(%2ch入力時)";
+
+// Three steps of the recording tour share this script, which keeps the text to read the same from
+// the start of recording to the stop.
+constexpr char16_t kReadAloudScript[] =
+    u"こんにちは、Orvanta Studio のテスト収録です。今日は3つ話します。\n\n"
+    u"まず自己紹介から。声で発信するのが好きで、このアプリで番組づくりを始めてみました。\n\n"
+    u"次に最近ハマっていること。朝の散歩です。近所の公園を30分ほど歩くと頭がすっきりして、"
+    u"その日のアイデアが浮かびやすくなります。\n\n"
+    u"最後にこれからの目標。ポッドキャストを毎週続けることです。少しずつ自分の言葉で自然に"
+    u"話せるようになりたいです。\n\n"
+    u"では、ここまで。最後まで聞いてくれてありがとうございました。";
+
+// The written part of a TourStep; tourSteps turns a list of these into steps.
+struct TourText {
+    const char16_t* id;
+    const char16_t* title;
+    const char16_t* body;
+    bool waitsForAction = false;
+    const char16_t* script = nullptr; // none: no read-aloud box
+};
+
+// In the order shown. The titles stand without their number, which follows from the position.
+constexpr TourText kRecordingTour[] = {
+    { u"mic", u"まずマイクを確認",
+        u"接続中のマイク/入力がここに出ます。認識されていれば準備OK。"
+        u"収録中はレベルも確認できます。" },
+    { u"recordStart", u"収録をはじめる",
+        u"画面中央の大きな録音ボタンで録音スタート。"
+        u"押したら、下の台本を声に出して読んでみてください。",
+        true, kReadAloudScript },
+    { u"cue", u"読みながら…目印も打てます",
+        u"台本を読み進めましょう。話題の切れ目で「クラップ」を押すと"
+        u"頭出しの目印になります(任意)。",
+        false, kReadAloudScript },
+    { u"recordStop", u"読み終えたら停止",
+        u"台本を読み終えたら、上の停止ボタンで停止。"
+        u"自動で編集画面に切り替わり、いま録った音声を使います。",
+        true, kReadAloudScript },
+};
+
+constexpr TourText kWizardTour[] = {
+    { u"wizardTheme", u"まず今日のテーマ",
+        u"何を話すかをここに。空でもOKですが、書くと「AIで話のタネ」も使えます。"
+        u"今日はテスト収録なので空のままでも大丈夫です。" },
+    { u"wizardVideo", u"動画も撮る?",
+        u"音声だけ/ビデオも撮る をここで選べます。"
+        u"まずは「音声のみ」で試すのがおすすめです。" },
+    { u"wizardAudio", u"マイクの確認",
+        u"接続中のマイク/オーディオ機器がここに出ます。認識されていれば準備OKです。" },
+    { u"wizardStart", u"準備できたら",
+        u"右上の「これではじめる」を押すと収録画面へ進みます。"
+        u"続けて収録の手順を案内します。" },
+};
 
 // Drops the fraction, so 59.9 gives 59. NaN and the infinities become 0, because converting them
 // to an integer is undefined.
@@ -30,6 +95,35 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Position 3 puts "③ " before the title. The circled numbers run from ① (U+2460) to ⑳, so a
+// numbered tour can have 20 steps at most.
+QString numberedTitle(qsizetype position, const QString& title)
+{
+    Q_ASSERT(position >= 1 && position <= 20);
+    return QString(QChar(char16_t(0x2460 + position - 1))) + QLatin1Char(' ') + title;
+}
+
+enum class StepTitles { Plain, Numbered };
+
+// Keeps the order of the texts. Fields of TourStep that TourText lacks keep their defaults.
+QList<TourStep> tourSteps(std::span<const TourText> texts, StepTitles titles)
+{
+    QList<TourStep> steps;
+    for (const TourText& text : texts) {
+        TourStep step;
+        step.id = QString::fromUtf16(text.id);
+        step.title = QString::fromUtf16(text.title);
+        if (titles == StepTitles::Numbered)
+            step.title = numberedTitle(steps.size() + 1, step.title);
+        step.body = QString::fromUtf16(text.body);
+        step.waitsForAction = text.waitsForAction;
+        if (text.script)
+            step.script = QString::fromUtf16(text.script);
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -49,10 +143,8 @@
 // the new track is appended: with two tracks present the result is "収録 3".
 QString takeTrackName(const PodProject& project, bool restoredBackup)
 {
-    QString name = QStringLiteral("収録 ") + QString::number(project.tracks.size() + 1);
-    if (restoredBackup)
-        name += QStringLiteral("(予備音声)");
-    return name;
+    return QString::fromUtf16(restoredBackup ? kBackupTakeName : kTakeName)
+        .arg(project.tracks.size() + 1);
 }
 
 // A stored strip list wins even when it is empty or shorter than the input; channelLabel then
@@ -70,7 +162,7 @@
 {
     if (channel >= 0 && channel < strips.size())
         return strips.at(channel).name;
-    return QStringLiteral("CH ") + QString::number(channel + 1);
+    return QString::fromUtf16(kUnnamedChannel).arg(channel + 1);
 }
 
 // Keeps the order and any duplicates of the channels, so each label has the same position as its
@@ -156,7 +248,7 @@
     Marker marker;
     marker.time = time;
     // Counted before the append, so the first cue is "Clap 1".
-    marker.label = QStringLiteral("Clap ") + QString::number(cueMarkerCount(project) + 1);
+    marker.label = QString::fromUtf16(kCueLabel).arg(cueMarkerCount(project) + 1);
     marker.kind = MarkerKind::Cue;
     project.markers.append(marker);
     sortMarkersByTime(project.markers);
@@ -179,8 +271,9 @@
 
 QString sizeEstimateText(double gigabytesPerHour, int channelCount)
 {
-    return QStringLiteral("約 ") + QString::asprintf("%.1f", gigabytesPerHour)
-        + QStringLiteral(" GB/時(") + QString::number(channelCount) + QStringLiteral("ch入力時)");
+    return QString::fromUtf16(kSizeEstimate)
+        .arg(QString::asprintf("%.1f", gigabytesPerHour))
+        .arg(channelCount);
 }
 
 bool micToggleState(const QSet<int>& enabledMics, int channel)
@@ -211,72 +304,16 @@
     return working;
 }
 
-// The titles carry the numbers ① to ④, so they must change together with the order of the returned
-// list. Three steps share one script, which keeps the text to read the same from the start of
-// recording to the stop.
+// The titles get ①, ② and so on from the order of kRecordingTour.
 QList<TourStep> recordingTourSteps()
 {
-    const QString script = QStringLiteral(
-        "こんにちは、Orvanta Studio のテスト収録です。今日は3つ話します。\n\n"
-        "まず自己紹介から。声で発信するのが好きで、このアプリで番組づくりを始めてみました。\n\n"
-        "次に最近ハマっていること。朝の散歩です。近所の公園を30分ほど歩くと頭がすっきりして、"
-        "その日のアイデアが浮かびやすくなります。\n\n"
-        "最後にこれからの目標。ポッドキャストを毎週続けることです。少しずつ自分の言葉で自然に"
-        "話せるようになりたいです。\n\n"
-        "では、ここまで。最後まで聞いてくれてありがとうございました。");
-    TourStep mic;
-    mic.id = QStringLiteral("mic");
-    mic.title = QStringLiteral("① まずマイクを確認");
-    mic.body = QStringLiteral("接続中のマイク/入力がここに出ます。認識されていれば準備OK。"
-                              "収録中はレベルも確認できます。");
-    TourStep start;
-    start.id = QStringLiteral("recordStart");
-    start.title = QStringLiteral("② 収録をはじめる");
-    start.body = QStringLiteral("画面中央の大きな録音ボタンで録音スタート。"
-                                "押したら、下の台本を声に出して読んでみてください。");
-    start.waitsForAction = true;
-    start.script = script;
-    TourStep cue;
-    cue.id = QStringLiteral("cue");
-    cue.title = QStringLiteral("③ 読みながら…目印も打てます");
-    cue.body = QStringLiteral("台本を読み進めましょう。話題の切れ目で「クラップ」を押すと"
-                              "頭出しの目印になります(任意)。");
-    cue.script = script;
-    TourStep stop;
-    stop.id = QStringLiteral("recordStop");
-    stop.title = QStringLiteral("④ 読み終えたら停止");
-    stop.body = QStringLiteral("台本を読み終えたら、上の停止ボタンで停止。"
-                               "自動で編集画面に切り替わり、いま録った音声を使います。");
-    stop.waitsForAction = true;
-    stop.script = script;
-    return { mic, start, cue, stop };
-}
-
-// Sets only id, title and body; the other fields keep the defaults of TourStep. The ids are plain
-// ASCII, which is why fromLatin1 is enough for them but would garble the Japanese texts.
+    return tourSteps(kRecordingTour, StepTitles::Numbered);
+}
+
+// These titles carry no numbers, and no step waits for an action or has a script.
 QList<TourStep> wizardTourSteps()
 {
-    const auto step = [](const char* id, const QString& title, const QString& body) {
-        TourStep s;
-        s.id = QString::fromLatin1(id);
-        s.title = title;
-        s.body = body;
-        return s;
-    };
-    return {
-        step("wizardTheme", QStringLiteral("まず今日のテーマ"),
-            QStringLiteral("何を話すかをここに。空でもOKですが、書くと「AIで話のタネ」も使えます。"
-                           "今日はテスト収録なので空のままでも大丈夫です。")),
-        step("wizardVideo", QStringLiteral("動画も撮る?"),
-            QStringLiteral("音声だけ/ビデオも撮る をここで選べます。"
-                           "まずは「音声のみ」で試すのがおすすめです。")),
-        step("wizardAudio", QStringLiteral("マイクの確認"),
-            QStringLiteral(
-                "接続中のマイク/オーディオ機器がここに出ます。認識されていれば準備OKです。")),
-        step("wizardStart", QStringLiteral("準備できたら"),
-            QStringLiteral("右上の「これではじめる」を押すと収録画面へ進みます。"
-                           "続けて収録の手順を案内します。")),
-    };
+    return tourSteps(kWizardTour, StepTitles::Plain);
 }
 
 } // namespace recordingscreen
